The three-body merge tests don't check that the live bodies' centre of mass survives the merge. A merge that leaves the survivor in the wrong place passes as long as mass and momentum add up. Both tests should catch that, including before the frame is re-centred.

In the chain test, LiveSums fills m1, p1 and c1 after the push, but only the mass and the momentum are compared with their earlier values. The centre c1 is computed and then dropped. The re-centring test has a related gap: after DoPushStage it confirms that body 1 is absorbed, records its offset from body 0 and goes straight to RealignInertialReferenceFrame. Re-centring probably brings the centre to zero wherever the merge put the survivor, so sums taken afterwards cannot expose a displaced one.

Take masses 1 and 2 at x = 8 and 16 that merge beside a mass 5 at x = 0. The combined body belongs at 40/3, which keeps the overall centre at 40/8 = 5. If a faulty merge left the survivor at 16, the centre would be 48/8 = 6. Mass and momentum would still match, so the present chain assertions pass, while a centre comparison is off by 1 and fails. With the third body at x = 300 instead, and masses 5 and 1 merging at 0 and 8, a survivor left at 0 gives 75 instead of 76. The re-centring test stays silent about that today.

The centre cannot simply be compared with its old value, because the bodies move during the push. Internal forces cancel in the total, so the expected centre is c0[n] + set.timeStep * p0[n] / m0. With momentum 3, mass 8 and a step of 0.01, that drift is 0.00375, far above the 1e-12 tolerance. I prefer this to a hard-coded survivor position, which would have to account for gravity and for any shift of the frame when the run-time bodies are built. The formula relies on one push per frame, which is the fixture's default.

The re-centring test needs sums from before the push and again before RealignInertialReferenceFrame, so I take both there and compare mass, momentum and centre. This also pins the state that re-centring starts from, so a failure points at the merge and not at the realignment. The existing momentum tolerance suits the new comparisons too, since rounding at coordinates of a few hundred stays well below 1e-12 once divided by the total mass. The simulation itself needs no change.

@@ -97,13 +97,27 @@
     double m1, p1[3], c1[3];
     LiveSums(m1, p1, c1);
     EXPECT_DOUBLE_EQ(m1, m0);
-    for (int n = 0; n < 3; ++n) EXPECT_NEAR(p1[n], p0[n], 1e-12) << n;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(p1[n], p0[n], 1e-12) << n;
+        // The survivor takes the pair's centre of mass, so the centre of all three only drifts.
+        EXPECT_NEAR(c1[n], c0[n] + set.timeStep * p0[n] / m0, 1e-12) << n;
+    }
 }
 
 TEST_F(Merge, RecentringCountsOnlyLiveBodies) {
     MovingTrio(300, 40);
+    double m0, p0[3], c0[3];
+    LiveSums(m0, p0, c0);
     DoPushStage();
     ASSERT_EQ(RT(1).statusFlags & 3u, 3u);
+    // Checked before re-centring, which would hide a survivor left in the wrong place.
+    double m1, p1[3], c1[3];
+    LiveSums(m1, p1, c1);
+    EXPECT_DOUBLE_EQ(m1, m0);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(p1[n], p0[n], 1e-12) << n;
+        EXPECT_NEAR(c1[n], c0[n] + set.timeStep * p0[n] / m0, 1e-12) << n;
+    }
     double absorbedOffset[3];
     for (int n = 0; n < 3; ++n) absorbedOffset[n] = RT(1).pos[n] - RT(0).pos[n];
     RealignInertialReferenceFrame();
